Saving the host's memory creates the host's folder if it is missing, but only when the folder directly above it already exists. If BRILLATRIX_HOST_FOLDER names a place several levels deep that has not been set up yet, no folder is made and the memory has nowhere to go. Saving should create the missing parent folders too, so that a fresh nested location works without preparation.

SaveHostMemory prepares its folder with a single CreateDirectoryW call whose result it ignores. That covers an existing folder, and a missing one whose parent exists. However, CreateDirectoryW makes only the last level of a path. When the parent is missing too, it fails with ERROR_PATH_NOT_FOUND and creates nothing. The function then goes on to assemble the bytes for a file that has no folder to go into. The environment variable makes this easy to reach, because a user can point it at any path.

Suppose BRILLATRIX_HOST_FOLDER is D:\work\hosts\one and only D:\work exists. At present the one call fails because D:\work\hosts is missing, and neither folder appears. With the new helper, MakeFolder, the first attempt fails in the same way. The helper then calls itself for D:\work\hosts, which succeeds directly because D:\work is there, and a second attempt creates D:\work\hosts\one. If D:\work\hosts already exists, the first attempt succeeds and no further work is done, exactly as today.

I try the full path first and climb only on ERROR_PATH_NOT_FOUND. Walking down from the root would also work, but it would issue pointless calls for drives, network shares and folders that already exist. Any other error, such as ERROR_ALREADY_EXISTS or a refused permission, cannot be cured by making parents, so the helper returns at once. SHCreateDirectoryExW from the shell header could do the whole job in one call, but it insists on a fully qualified path, and a value from the environment may be relative. The recursion uses the same call as before and has no such restriction.

The edge cases are in how the path is split. A trailing separator must not count as a level, so the search for the parent starts at the last character that is not a separator: D:\work\hosts\one\ still has D:\work\hosts as its parent. Both slash directions are accepted. Each parent is strictly shorter than the path it comes from, so the recursion always ends. For a missing drive it reaches the bare drive name, finds no separator and gives up. A mistyped variable can now produce a whole chain of folders where it used to produce none, which is the price of the convenience. I keep failures silent here, as they are now, because WriteWholeFile takes the same reason pointer and probably explains the problem better at that point.

A test should point the variable at a path with at least two missing levels, save a memory, load it back and compare the two. A second save to the same place should succeed as well, and so should a path that ends in a separator. It is also worth checking that a path leading through an ordinary file still makes the save return false, since no folder can be created beneath a file.

@@ -145,7 +145,26 @@
     return bytes;
 }
 
-// The host's folder, made when it is missing. Empty when the system has none.
+// Makes a folder, and before it those above it that are missing. A failure is not told here: it shows
+// when the file is written.
+static void MakeFolder(const std::wstring &folder) {
+    constexpr wchar_t kSeparators[] = L"\\/";
+    // The system makes one level at a time. After any other error, making the folders above would not
+    // help; one that exists already ends here too.
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    // Separators behind the last name do not begin another level.
+    const size_t nameEnd = folder.find_last_not_of(kSeparators);
+    const size_t separator = folder.find_last_of(kSeparators, nameEnd);
+    // Without a separator, as in a bare drive, there is nothing above to make.
+    if (separator == std::wstring::npos)
+        return;
+    // What lies above is always shorter, so this comes to an end.
+    MakeFolder(folder.substr(0, separator));
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// The host's folder, which SaveHostMemory makes when it is missing. Empty when the system has none.
 static std::wstring MemoryFolder() {
     wchar_t folder[MAX_PATH] = {};
     // The variable wins when it fits; a length of MAX_PATH or more means the buffer was too small.
@@ -221,8 +240,9 @@
         *why = folder.empty() ? "there is no folder for it" : "those of an earlier one could not be read";
         return false;
     }
-    // Its result is not checked, so an existing folder is no error.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // The environment may name a folder several levels below the last one that exists. An existing
+    // folder is no error.
+    MakeFolder(folder);
     Bytes bytes;
     AppendNumber(bytes, kMemoryMagic);
     AppendNumber(bytes, static_cast<uint8_t>(memory.lastParameters ? 1 : 0));
